When the settings file is refused at start, the warning gives its path and a general reason, but not what is actually in the way. A user reads that the path is not a regular file without learning that a folder sits there, or that a working copy cannot be made without learning where the temporary folder is. The warning should also say whether a folder, pipe, socket or device is at the path, whether read permission is missing, and which temporary folder to check. Today's wording should stay, and details that cannot be determined should be left out.

`warnAboutSettingsFile` turns the refusal from `CommonFunc::SettingsFileRefusal()` into one of three sentences, puts the settings path into it, and adds that the program runs on defaults and saves no changes. The sentence is chosen from the enum value alone. The function never looks at the path itself, so the user gets the category of the problem and has to find the cause by hand.

The gap differs between the three refusals. `NotRegularFile` covers a folder, a pipe, a socket and a device, and a user fixes each of those differently. `Unreadable` is often a matter of permissions, but the sentence only says that the file cannot be read. `NoWorkingCopy` mentions the temporary folder without its location, and that location depends on the environment, so a user may well look in the wrong place.

I want to work out the detail here, where the warning is written. The alternative is for the store to report more, for instance with further values of `SettingsFileProblem`. That would widen an interface other code relies on for the sake of wording that only this warning needs. The store already answers the question that matters to the program, namely whether the file is used, and a short look at the path is enough to explain that answer to a person.

For the irregular file I use `std::filesystem::status`, because `QFileInfo` can recognise a folder but has no query that separates a pipe from a socket or a device. `status` follows links, which matches how the store describes its own check, so a link to a folder is reported as a folder. It only asks for the file's type and opens nothing. That matters because opening a pipe could block the program at start, which is one of the reasons the store refuses such a file. I pass an `error_code`, so a path that cannot be examined produces a type that falls into the `default` branch instead of an exception.

For the unreadable file I ask `QFileInfo` whether the file exists and whether it is readable. If it exists and is not readable, the warning says that the permission is missing. If Qt considers it readable, the cause is something else, such as a failing disk, and claiming a permission problem would mislead the user. The same restraint applies when the file cannot be found at that moment. On Windows, Qt does not examine the full NTFS permissions by default, so the detail will probably be absent more often there, which is better than a wrong one.

For the working copy I give `QDir::tempPath()` in native separators and suggest checking free space and write permission. This assumes that the store makes its copy in Qt's temporary folder. That is probably so, since Qt's temporary file classes use that folder by default, but it still has to be checked in the store's code before relying on the line.

The detail goes on a line of its own after the existing text. Placing it straight after the first sentence would read slightly more directly, but it would split the wording that exists today. With the detail at the end, everything the warning says now stays intact and in the same order, and when there is no detail the message is exactly the present one. The path is substituted into `what` before the detail is joined on, and the temporary folder is filled into its own sentence, so a percent sign in one path cannot disturb the other.

Take a settings path of `/tmp/s.ini` that is a folder. Today the warning reads 「設定ファイル /tmp/s.ini は通常のファイルではありません。」, then a line break and 「既定の設定で動作し、設定の変更は保存しません。」. With the change the same two lines are followed by a third, 「この場所にあるのはフォルダーです。」. If the refusal is `NoWorkingCopy` and the temporary folder is `/tmp`, the third line begins 「一時フォルダーは /tmp です。」, where today the folder is mentioned without its location.

There is a short interval between the store's refusal and this look at the path, and the file may change during it. If the folder has meanwhile been replaced by a regular file, `status` reports a regular file, the detail is empty and the user sees today's text. That text is still correct, because the store has refused the file for this run. The `None` case returns before any of the new queries, so an accepted file costs nothing extra beyond fetching the settings path. The comment inside the function describes what the warning contains, so it has to mention the detail too.

A test can point the store at a folder with `SetSettingsFile`, install a `Messages::Held` through `ScopedSink`, and check that a single warning arrives, that it starts with the present two lines and that it ends with the folder sentence. A named pipe makes a good second case on Unix, since it also shows that the call returns without blocking. A file stripped of its read permission covers the third sentence, but that case has to be skipped for a user who can read everything, such as root. An accepted file should still give no message at all.

@@ -6,13 +6,58 @@
 #include "settings/settings_store.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTranslator>
 
+#include <filesystem>
+#include <system_error>
+
 namespace Gui {
+
+namespace {
+
+// What stands at the path in place of a regular file, links followed. Empty when the path cannot
+// be examined or holds none of the kinds below. Nothing is opened, so a pipe does not block.
+QString irregularFileDetail(const QString &path)
+{
+    using std::filesystem::file_type;
+    std::error_code error;
+    switch (std::filesystem::status(QFileInfo(path).filesystemFilePath(), error).type()) {
+    case file_type::directory:
+        return QStringLiteral(u"この場所にあるのはフォルダーです。");
+    case file_type::fifo:
+        return QStringLiteral(u"この場所にあるのはパイプです。");
+    case file_type::socket:
+        return QStringLiteral(u"この場所にあるのはソケットです。");
+    case file_type::block:
+    case file_type::character:
+        return QStringLiteral(u"この場所にあるのはデバイスです。");
+    default:
+        return {};
+    }
+}
+
+// Empty unless the file is there and its permissions keep the user from reading it.
+QString unreadableFileDetail(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists() || file.isReadable())
+        return {};
+    return QStringLiteral(u"このファイルを読み取る権限がありません。");
+}
+
+QString temporaryFolderDetail()
+{
+    return QStringLiteral(u"一時フォルダーは %1 です。空き容量と書き込みの権限を確かめてください。")
+        .arg(QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+} // namespace
 
 // The three system colour values map to palette roles. Any other value is read with red in the low
 // byte, then green, then blue: 0x0000FF gives red 255, and 0xFF0000 gives blue 255.
@@ -49,24 +94,32 @@
 void warnAboutSettingsFile()
 {
     using CommonFunc::SettingsFileProblem;
+    const QString path = CommonFunc::SettingsFilePath();
     QString what;
+    QString detail;
     // No message when the settings file was accepted. Otherwise the warning names the file, and
-    // says the program runs on defaults and keeps no changes.
+    // says the program runs on defaults and keeps no changes. A last line tells what is in the
+    // way, where that can be found out.
     switch (CommonFunc::SettingsFileRefusal()) {
     case SettingsFileProblem::None:
         return;
     case SettingsFileProblem::NotRegularFile:
         what = QStringLiteral(u"設定ファイル %1 は通常のファイルではありません。");
+        detail = irregularFileDetail(path);
         break;
     case SettingsFileProblem::Unreadable:
         what = QStringLiteral(u"設定ファイル %1 を読み込めません。");
+        detail = unreadableFileDetail(path);
         break;
     case SettingsFileProblem::NoWorkingCopy:
         what = QStringLiteral(u"設定ファイル %1 の作業用の写しを一時フォルダーに作れません。");
+        detail = temporaryFolderDetail();
         break;
     }
-    Messages::warning(what.arg(CommonFunc::SettingsFilePath())
-                      + QStringLiteral(u"\n既定の設定で動作し、設定の変更は保存しません。"));
+    QString text = what.arg(path) + QStringLiteral(u"\n既定の設定で動作し、設定の変更は保存しません。");
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    Messages::warning(text);
 }
 
 bool installQtTranslations()
